The tests for formatted position texts in the positions grid mostly follow a text from typing it to storing it. A formatted text that is opened again is left with Escape, and the text stored ahead of its test is a plain one. If reopening such a text and storing it again lost the bold words, these tests would stay green. Please cover formatted texts that are already in the file: shown by their words, left untouched by Return, Tab and Escape, added to, and edited one after another. Also cover bold that is taken off again or given up with Escape.

The present cases prove that the editor can produce a formatted text. The first one types "Flachheizkörper Typ 22" with a second line, makes "Typ 22" bold, stores it with Return and reads the bold runs back. When it opens the text again, it types an "x", presses Escape and expects the stored value to be the same. That checks that giving up works, but it says nothing about storing a formatted text a second time.

Storing again is the riskier half. Opening a formatted text turns RTF into a document, and Return turns that document into a stored text again. If the first step dropped the weight of a run, or the second step took the words alone, the user would lose formats by pressing Return in a cell without changing anything. An Escape never takes the editor's value, so it cannot reveal that loss.

The one text written to the file ahead of its check has the same limit. It is 'Alt\r\nzweite Zeile', a plain text, put there by an UPDATE statement and followed by MarkForReread. It comes back unchanged after Return. I want the same kind of start for a formatted text, because a project normally holds texts that were formatted in an earlier session.

To get such a start I build the RTF with RtfWrite from a single paragraph of two runs, the first bold and the second without formats. Typing and formatting a text through the editor first would also give one, but then a fault in making the text and a fault in reading it back would fail the same check. With RtfWrite the start does not depend on the editor.

The SQL needs care here. RtfWrite writes cp1252 characters as an escape that contains an apostrophe, so the "ö" of "Heizkörper" would end the string literal of the UPDATE statement early. I therefore double every apostrophe before I put the text into the statement. The plain text 'Alt\r\nzweite Zeile' has no apostrophe, so its statement stays the same when it goes through the shared helper. Keeping the umlaut in the sample is deliberate, since it exercises this quoting.

The helper also calls MarkForReread, because the grid keeps the values of a row it has read. Writing to the file without that call could leave the old text in the cell and in the editor. With both steps in one place, a new case cannot forget the second one.

The new cases close editors many times, and each close is a key followed by Pump. I give the two ways out names, Confirm for Return and Cancel for Escape, and use them in the existing cases as well. The key and the Pump stay the same, so those cases check what they checked before. The bold filter that two existing checks spell out as a lambda becomes BoldWords for the same reason, while the filters for italic and for the size stay inline.

The first new case stores "Heizkörper" in bold followed by a plain " Typ 22" and asks the cell for its text before any editor opens. It expects "Heizkörper Typ 22" and no RTF. In the editor, position 4 lies within the bold word and position 14 lies directly behind "Typ", so the first must be bold and the second must not be. After " links" is typed at the end and stored, the words are "Heizkörper Typ 22 links" and the bold part is still "Heizkörper". The record from GetPositionValues must give the same words.

I put the bold run first and the plain run last on purpose. Text typed at the end of a QTextEdit takes the format of the character before the caret. With a bold ending, the added word would be bold too, and the check could not tell a kept format from a spread one. The complete line has 23 characters, which stays below the wrap column of 40 that the cell editor uses, so no line break gets into the comparison.

The second case opens the same formatted text three times without typing and leaves it with Return, Tab and Escape. After each way out the words must be "Heizkörper Typ 22" and the bold part "Heizkörper". I do not demand a byte-for-byte equal RTF after Return or Tab, because a font table written differently would be harmless to the user. For Escape I do demand the identical stored value, since nothing may be written there. Tab opens the next editable cell, so the loop cancels an editor that is still open before it goes on.

The third case works with two positions. The grid hands out one text editor through GetTextEditor, and that editor probably serves one row after another. I store "Heizkörper Typ 22" for position 1 and "Ventil DN 15" for position 3, each with its first word bold, and add to them in turn. The checks run only after both edits, so they would notice if the second edit damaged the first text as well as if the formats of one got into the other.

The last case covers the way back to plain text. It types "Rohr DN 25", makes all of it bold and then takes the bold off again before Return. The stored value must be exactly "Rohr DN 25", because a text without formats is stored as plain text. I select the whole text before each Ctrl+B, so the key always acts on the same range. The weight is checked in between, since otherwise a Ctrl+B that did nothing would pass as well.

The same case then opens the plain text once more, makes it bold and presses Escape. The existing Escape check changes the words, whereas this one changes only the format. The stored value must still be "Rohr DN 25". I do not check what Return does with a change of format alone, because the grid distinguishes an editor the user typed nothing into and I have not confirmed how it treats that situation.

None of this touches the grid or the editor. If one of the new checks fails, it points at a loss of formats that a user would meet. The helpers stay inside the test fixture, so nothing outside these tests depends on them. The suite still has to be run to confirm the expectations about Tab and about the second position.

@@ -65,6 +65,46 @@
                 if (pred(r.Format))
                     out += r.Text;
         return out;
+    }
+    static std::u16string BoldWords(const CString& rtf)
+    {
+        return Runs(rtf, [](const CRtfCharFormat& f) { return f.Bold; });
+    }
+    // A formatted text of one line as a file holds it: its beginning bold, the rest without formats.
+    static CString BoldThenPlain(const char16_t* bold, const char16_t* plain)
+    {
+        CRtfRun first;
+        first.Text = bold;
+        first.Format.Bold = true;
+        CRtfRun rest;
+        rest.Text = plain;
+        CRtfParagraph line;
+        line.Runs = {first, rest};
+        CRtfText text;
+        text.Paragraphs.push_back(line);
+        return CString(RtfWrite(text));
+    }
+    // Puts a position's text into the file as an earlier session left it; the grid reads its rows anew. RTF
+    // writes umlauts with an apostrophe, which the statement needs doubled.
+    void Store(long id, const CString& text)
+    {
+        CString quoted = text;
+        quoted.Replace(u"'", u"''");
+        const CString sql = u"UPDATE Position SET POS_Description = '" + quoted +
+                            CString::Formatted(u"' WHERE POS_ID = %ld", id);
+        Exec(sql.GetString());
+        grid->MarkForReread();
+    }
+    // The two ways to close the open editor: Return takes its text, Escape leaves the stored one.
+    void Confirm()
+    {
+        testgui::PressKey(VK_RETURN);
+        testgui::Pump();
+    }
+    void Cancel()
+    {
+        testgui::PressKey(VK_ESCAPE);
+        testgui::Pump();
     }
 };
 
@@ -94,15 +134,14 @@
     ASSERT_TRUE(Grid().IsEditing());
     EXPECT_TRUE(CFormatBar::GetExisting()->GetButton(ID_CHAR_ITALIC)->isChecked());
     testgui::Shot(m_frame, "grid_text_formatted");
-    testgui::PressKey(VK_RETURN);
-    testgui::Pump();
+    Confirm();
 
     EXPECT_FALSE(Grid().IsEditing());
     EXPECT_FALSE(BarEnabled()) << "the bar lets go of the closed editor";
     const CString stored = Stored(1);
     ASSERT_TRUE(IsRtfText(stored)) << stored.ToUtf8();
     EXPECT_EQ(RtfPlainText(stored), CString(u"Flachheizkörper Typ 22\r\nmit Ventil"));
-    EXPECT_EQ(Runs(stored, [](const CRtfCharFormat& f) { return f.Bold; }), u"Typ 22");
+    EXPECT_EQ(BoldWords(stored), u"Typ 22");
     EXPECT_EQ(Runs(stored, [](const CRtfCharFormat& f) { return f.Italic; }), u"Ventil");
     // The cell shows the words, two lines high in the view of whole texts.
     EXPECT_EQ(Cell(0, u"POS_Description"), CString(u"Flachheizkörper Typ 22\nmit Ventil"));
@@ -118,8 +157,7 @@
     EXPECT_GE(at.charFormat().fontWeight(), QFont::Bold) << "\"Typ\" is bold in the editor";
     testgui::Shot(m_frame, "grid_text_reopened");
     QTest::keyClicks(edit, QStringLiteral("x"));
-    testgui::PressKey(VK_ESCAPE);
-    testgui::Pump();
+    Cancel();
     EXPECT_EQ(Stored(1), stored);
 
     // The exchange record of the position carries the stored text (its writers take the words).
@@ -141,17 +179,14 @@
     EXPECT_GT(Grid().GetCurrentColumn(), Column(u"POS_Description")) << "Tab went on to the next editable cell";
     EXPECT_TRUE(Grid().IsEditing()) << "with its editor open";
     if (Grid().IsEditing())
-        testgui::PressKey(VK_ESCAPE);
-    testgui::Pump();
+        Cancel();
 
     // A plain text stored before is shown in the editor as it is and, untouched, comes back unchanged.
-    Exec(u"UPDATE Position SET POS_Description = 'Alt\r\nzweite Zeile' WHERE POS_ID = 3");
-    grid->MarkForReread();
+    Store(3, u"Alt\r\nzweite Zeile");
     edit = EditText(2);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Alt\nzweite Zeile"));
-    testgui::PressKey(VK_RETURN);
-    testgui::Pump();
+    Confirm();
     EXPECT_EQ(Stored(3), CString(u"Alt\r\nzweite Zeile"));
 }
 
@@ -178,8 +213,7 @@
         EXPECT_EQ(edit->toPlainText().size(), edit->document()->characterCount() - 1);
         EXPECT_FALSE(edit->textCursor().hasSelection());
         EXPECT_EQ(edit->textCursor().position(), edit->document()->characterCount() - 1);
-        testgui::PressKey(VK_ESCAPE);
-        testgui::Pump();
+        Cancel();
     };
     ASSERT_TRUE(testgui::Focus(&Grid()));
     // Tab from the cell before, Shift+Tab from the cell after the text, F2, Return.
@@ -220,8 +254,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     testgui::Pump();
     EXPECT_EQ(edit->toPlainText(), shown);
-    testgui::PressKey(VK_RETURN);
-    testgui::Pump();
+    Confirm();
     EXPECT_EQ(Stored(1), original + u"1,1");
 }
 
@@ -254,14 +287,126 @@
     testgui::Shot(m_frame, "grid_text_sized");
     edit->setFocus();
     testgui::Pump();
-    testgui::PressKey(VK_RETURN);
-    testgui::Pump();
+    Confirm();
 
     const CString stored = Stored(1);
     ASSERT_TRUE(IsRtfText(stored)) << stored.ToUtf8();
     EXPECT_EQ(RtfPlainText(stored), CString(u"Heizkreisverteiler fuer zwei Heizkreise \r\nmit Pumpen"));
-    EXPECT_EQ(Runs(stored, [](const CRtfCharFormat& f) { return f.Bold; }), u"Heizkreisverteiler");
+    EXPECT_EQ(BoldWords(stored), u"Heizkreisverteiler");
     EXPECT_EQ(Runs(stored, [](const CRtfCharFormat& f) { return f.HalfPoints == 28; }), u"Pumpen");
 }
 
+// A text formatted in an earlier session: the cell shows its words before any editor opened, and what is typed
+// behind it leaves its formats alone.
+TEST_F(GridTextTest, ATextStoredFormattedBeforeIsShownByItsWordsAndKeepsItsFormatsWhenAddedTo)
+{
+    OpenWithBars(0);
+    Store(1, BoldThenPlain(u"Heizkörper", u" Typ 22"));
+    ASSERT_TRUE(IsRtfText(Stored(1))) << Stored(1).ToUtf8();
+    EXPECT_EQ(Cell(0, u"POS_Description"), CString(u"Heizkörper Typ 22"));
+
+    QTextEdit* edit = EditText(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Heizkörper Typ 22"));
+    QTextCursor at = edit->textCursor();
+    at.setPosition(4);
+    EXPECT_GE(at.charFormat().fontWeight(), QFont::Bold) << "the first word is bold in the editor";
+    at.setPosition(14);
+    EXPECT_LT(at.charFormat().fontWeight(), QFont::Bold) << "\"Typ\" is not";
+    edit->moveCursor(QTextCursor::End);
+    testgui::Type(u" links");
+    Confirm();
+
+    const CString stored = Stored(1);
+    ASSERT_TRUE(IsRtfText(stored)) << stored.ToUtf8();
+    EXPECT_EQ(RtfPlainText(stored), CString(u"Heizkörper Typ 22 links"));
+    EXPECT_EQ(BoldWords(stored), u"Heizkörper");
+    EXPECT_EQ(Cell(0, u"POS_Description"), CString(u"Heizkörper Typ 22 links"));
+    CItemWork work;
+    ASSERT_TRUE(pm->GetPositionValues(0, work));
+    EXPECT_EQ(RtfPlainText(work.Description), CString(u"Heizkörper Typ 22 links"));
+}
+
+TEST_F(GridTextTest, AnUntouchedFormattedTextKeepsItsFormatsWhicheverKeyLeavesIt)
+{
+    OpenWithBars(2);
+    Store(1, BoldThenPlain(u"Heizkörper", u" Typ 22"));
+    struct Way
+    {
+        const char* Name;
+        UINT Key;
+    };
+    for (const Way& way : {Way{"Return", VK_RETURN}, Way{"Tab", VK_TAB}, Way{"Escape", VK_ESCAPE}}) {
+        SCOPED_TRACE(way.Name);
+        const CString before = Stored(1);
+        ASSERT_NE(EditText(0), nullptr);
+        testgui::PressKey(way.Key);
+        testgui::Pump();
+        if (Grid().IsEditing()) // Tab went on to the next cell
+            Cancel();
+        const CString stored = Stored(1);
+        ASSERT_TRUE(IsRtfText(stored)) << stored.ToUtf8();
+        EXPECT_EQ(RtfPlainText(stored), CString(u"Heizkörper Typ 22"));
+        EXPECT_EQ(BoldWords(stored), u"Heizkörper");
+        if (way.Key == VK_ESCAPE)
+            EXPECT_EQ(stored, before) << "Escape writes nothing";
+    }
+}
+
+TEST_F(GridTextTest, FormattedTextsEditedOneAfterTheOtherKeepTheirOwnFormats)
+{
+    OpenWithBars(2);
+    struct Line
+    {
+        long Row;
+        long Id;
+        const char16_t* Bold;
+        const char16_t* Plain;
+        const char16_t* Added;
+    };
+    const std::vector<Line> lines = {{0, 1, u"Heizkörper", u" Typ 22", u" links"},
+                                     {2, 3, u"Ventil", u" DN 15", u" Messing"}};
+    for (const Line& line : lines)
+        Store(line.Id, BoldThenPlain(line.Bold, line.Plain));
+    for (const Line& line : lines) {
+        QTextEdit* edit = EditText(line.Row);
+        ASSERT_NE(edit, nullptr);
+        edit->moveCursor(QTextCursor::End);
+        testgui::Type(line.Added);
+        Confirm();
+    }
+    // Read only now: the second text must not have touched the first.
+    for (const Line& line : lines) {
+        SCOPED_TRACE(CString(line.Bold).ToUtf8());
+        const CString stored = Stored(line.Id);
+        ASSERT_TRUE(IsRtfText(stored)) << stored.ToUtf8();
+        EXPECT_EQ(RtfPlainText(stored), CString(line.Bold) + line.Plain + line.Added);
+        EXPECT_EQ(BoldWords(stored), std::u16string(line.Bold));
+    }
+}
+
+TEST_F(GridTextTest, BoldTakenOffAgainOrGivenUpWithEscapeLeavesAPlainText)
+{
+    OpenWithBars(2);
+    QTextEdit* edit = EditText(0, true);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("Rohr DN 25"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_GE(edit->textCursor().charFormat().fontWeight(), QFont::Bold);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_LT(edit->textCursor().charFormat().fontWeight(), QFont::Bold);
+    Confirm();
+    EXPECT_EQ(Stored(1), CString(u"Rohr DN 25")) << "no format is left: stored as plain text";
+
+    // Only the format changes this time, and Escape gives it up.
+    edit = EditText(0);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+    Cancel();
+    EXPECT_EQ(Stored(1), CString(u"Rohr DN 25"));
+}
+
 } // namespace
